The members of a JSON-RPC batch are answered one after another by a single worker, even when the other workers are idle. A quick lookup placed behind a slow search therefore has to wait for it, and the client gets the whole array later than necessary. Let the requests of one batch run side by side. Responses must still leave together as one array in the order of the members, and a single batch must not occupy the whole pool. A batched request that the client cancels before the array is put together should get no response.

After the handshake, every input line that parses becomes one job at present. The lambda submitted in `serve` calls `answer_line`, and for an array `answer_line` loops over the members and calls `answer` for each in turn. The second member cannot start before the first has its answer, however many of the four workers have nothing to do. A client that puts independent requests into a batch therefore waits for the sum of their times.

JSON-RPC 2.0 lets a server process the members of a batch in any order and concurrently, so the sequential loop is our own choice. `McpService` is documented as callable from several threads at once, and separate lines already rely on that. The gain has one limit: `semantic_search` holds its own lock until its answer is built, so two searches in one batch still run one at a time. A file or status lookup next to a search does benefit.

The simplest design would be one job per member. I decide against it, because a batch of a hundred requests would then put a hundred jobs in front of the next line, whereas today it occupies one worker. Instead the batch becomes a shared object, and a small number of jobs take members from it until none is left unstarted. The number of jobs is the smaller of the member count and `kBatchJobs`, which is `kWorkers - 1`, so 3.

That bound keeps one worker out of reach of any single batch, so a request on the following line can still run beside a long batch. It is no complete guarantee. Two long batches together can now fill the pool, where it takes four today. I accept that, since the price of reserving more would be slower batches in the ordinary case.

I also consider letting the worker that picks up the batch submit the members and wait for them. That is dangerous with a fixed pool: if every worker held a batch and waited, no thread would be left to run the members. In `Batch::run` no job waits for another job's result. Each one stores its response under the lock and goes on, and the job that brings `open_` to 0 puts the array together.

Order needs care, because members can now end in any sequence. Each response goes into `responses_` at the index of its member, and `collect` walks the indexes from the start. Take a batch with the ids 1 to 5. The present loop answers 1, 2, 3, 4 and 5 strictly in that sequence. With the new code up to three members are in progress at once, and whichever job ends first takes the next one. If 3 ends before 1, the array still lists 1, 2, 3, 4, 5.

Cancellation is the part that would quietly get worse if I only made the loop parallel. At present `answer` calls `pending.finish(key)` as soon as a member's work is done, and after that a cancellation finds nothing pending. Consider a batch with a slow request 1 and a quick request 2, and a cancellation of 2 on the next line while 1 is running. Today 2 has not started, so it is skipped. In parallel, 2 would already be finished and forgotten, and its response would go out although the client has cancelled it.

The same weakness already exists today with the two members swapped. When the quick request stands first, `finish` returns false for it, its response is pushed into `responses`, and a cancellation that arrives while the slow member runs comes too late. The contract of `serve` says that a request cancelled before its answer is written gets no answer, so this case falls short of it now.

Both cases have the same remedy: a request has to stay in the table until its response is about to be sent. I therefore take the `finish` call out of `answer` and put it behind `withdrawn`, which also checks that the message is a request at all. For a single message the job calls `withdrawn` directly after `answer`, so the sequence of work, lookup and write is the same as before. For a batch, `collect` asks it for every member when the last one has ended. In the example above, the response to 2 is then dropped and the array holds only the response to 1.

`withdrawn` has to be called even when there is no response, because it also removes the request from the table. A request that was cancelled before it started has an empty `response` but still an entry. That is why both callers evaluate `withdrawn` first and look at the optional afterwards. Since `answer` now only reads the table, its parameter can become a const reference, which states the division of work in the signature.

One unusual input behaves differently. If a batch uses the same id twice and that id is cancelled before either member starts, the present code drops the first and then answers the second, because `finish` has cleared the mark in between. With the entry kept until the end, both members see the cancellation and neither is answered. An id that is still pending should not be reused, and a cancellation cannot tell the two apart, so I consider this acceptable.

The other special cases keep their results. An empty array is answered with "Invalid Request: empty batch" and a null id, still from a worker. A batch that holds only notifications leaves every slot empty, so `collect` returns nullopt and nothing is written instead of an empty array. A batch with one member gets one job. A malformed member still gets its error object at its own place in the array, because `answer` treats it as before.

As for locking, `Batch` holds its mutex while it takes an index and while it stores a response, but not while `answer` runs. `collect` runs under that mutex and takes the table's lock inside it. The table presumably never calls back into a batch, so the two locks cannot be taken in the opposite order. Writing happens after `run` has returned, outside the batch's lock. The jobs share ownership of the batch, so a job that starts late and finds no member left still reads a live object. All jobs are submitted before the reading thread goes on to the next line, so draining the pool at the end of the input still covers the whole batch.

Tests should pin down three things. A batch whose first member blocks until its second has started must complete, which is impossible with the sequential loop. The response ids must follow the order of the members even when the first ends last. Finally, with a slow member still running, a cancellation of one that has already ended must leave its response out of the array. The first and third need a way to hold a request, probably through the embedding loader that `McpService` accepts in its constructor.

@@ -1,8 +1,9 @@
 /*
  * Serves JSON-RPC messages read line by line, with one reading thread and a small worker pool. The
  * handshake is answered on the reading thread before the pool exists. After that the reading
- * thread parses each line, records its requests and cancellations, and submits the message as one
- * job; a worker computes the answer and writes it. The two sides share the table of pending
+ * thread parses each line, records its requests and cancellations, and submits the message: a
+ * single one as one job, a batch as a few jobs that divide its members among them. A worker
+ * computes the answer and writes it. The two sides share the table of pending
  * requests, which decides whether an answer is still wanted. At the end of the input the pool is
  * drained before read errors or an incomplete initialisation are reported.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,9 +33,12 @@
 
 using nlohmann::json;
 
-// Up to four input lines are worked on at once, so answers can leave in another order than their
-// requests came; the id ties them together.
+// Up to four messages, counting the members of a batch singly, are worked on at once, so answers
+// can leave in another order than their requests came; the id ties them together.
 constexpr std::size_t kWorkers = 4;
+// The most jobs one batch is divided into. It leaves a worker over, so that a single long batch
+// does not hold up the lines after it.
+constexpr std::size_t kBatchJobs = kWorkers - 1;
 // The code JSON-RPC 2.0 reserves for internal errors, used here for exceptions that carry no code
 // of their own.
 constexpr int kInternalError = -32603;
@@ -207,10 +212,10 @@
   }
 }
 
-// The answer to one message: a response for a request (nothing once it was cancelled), an
-// error for a malformed message, nothing for notifications and for responses (this server
-// sends no requests of its own).
-std::optional<json> answer(McpService& service, const json& message, PendingRequests& pending) {
+// The answer to one message: a response for a request (nothing when it was cancelled before its
+// work started), an error for a malformed message, nothing for notifications and for responses
+// (this server sends no requests of its own).
+std::optional<json> answer(McpService& service, const json& message, const PendingRequests& pending) {
   if (is_request(message)) {
     const json& id = message["id"];
     const std::string key = id.dump();
@@ -228,10 +233,7 @@
         response = error_response(id, kInternalError, e.what());
       }
     }
-    // Cancellation is looked up again because it may have arrived during the work, whose result is
-    // then dropped. Looking up and forgetting happen under one lock, so a later cancellation finds
-    // nothing pending.
-    if (pending.finish(key)) return std::nullopt;
+    // The request stays in the table; whoever sends the response asks withdrawn() first.
     return response;
   }
   if (message.is_object() && message.contains("method") && message["method"].is_string() && !message.contains("id") &&
@@ -247,18 +249,76 @@
   return error_response(id, kInvalidRequest, "Invalid Request");
 }
 
-// The answer to one input line's message or batch.
-std::optional<json> answer_line(McpService& service, const json& message, PendingRequests& pending) {
-  if (!message.is_array()) return answer(service, message, pending);
-  if (message.empty()) return error_response(json(), kInvalidRequest, "Invalid Request: empty batch");
-  json responses = json::array();
-  // Members run one after another in the same job, and their responses leave together as one
-  // array. A batch of notifications alone yields no output, not an empty array.
-  for (const json& member : message) {
-    if (std::optional<json> response = answer(service, member, pending)) responses.push_back(std::move(*response));
-  }
-  if (responses.empty()) return std::nullopt;
-  return responses;
+// Takes a request out of the table just before its response is sent; true when it was cancelled,
+// also during its work, and the response must be dropped. Looking up and forgetting happen under
+// one lock, so a later cancellation finds nothing pending.
+bool withdrawn(const json& message, PendingRequests& pending) {
+  return is_request(message) && pending.finish(message["id"].dump());
+}
+
+// The members of one batch, worked on by several jobs at once. Each response is kept at the index
+// of its member, so the array follows the order of the batch whichever member ends first.
+class Batch {
+ public:
+  explicit Batch(json members) : members_(std::move(members)), responses_(members_.size()), open_(members_.size()) {}
+
+  // Answers members that no other job has taken, until none is left. The call that ends the last
+  // open member returns the array of responses; the others return nullopt.
+  std::optional<json> run(McpService& service, PendingRequests& pending) {
+    for (;;) {
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(lock_);
+        if (next_ == members_.size()) return std::nullopt;
+        index = next_++;
+      }
+      std::optional<json> response = answer(service, members_[index], pending);
+      const std::lock_guard lock(lock_);
+      responses_[index] = std::move(response);
+      if (--open_ == 0) return collect(pending);
+    }
+  }
+
+ private:
+  // A batch of notifications alone yields no output, not an empty array.
+  std::optional<json> collect(PendingRequests& pending) {
+    json array = json::array();
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!withdrawn(members_[i], pending) && responses_[i]) array.push_back(std::move(*responses_[i]));
+    }
+    if (array.empty()) return std::nullopt;
+    return array;
+  }
+
+  std::mutex lock_;
+  const json members_;
+  std::vector<std::optional<json>> responses_;
+  std::size_t next_ = 0;  // the first member no job has taken
+  std::size_t open_;      // members without a stored result
+};
+
+// Hands one input line's message or batch to the pool; the jobs write the answer.
+void submit_message(McpService& service, json message, PendingRequests& pending, WorkerPool& workers,
+                    ProtocolOutput& output) {
+  if (!message.is_array()) {
+    workers.submit([&service, &output, &pending, message = std::move(message)] {
+      const std::optional<json> response = answer(service, message, pending);
+      if (!withdrawn(message, pending) && response) output.write(*response);
+    });
+    return;
+  }
+  if (message.empty()) {
+    workers.submit(
+        [&output] { output.write(error_response(json(), kInvalidRequest, "Invalid Request: empty batch")); });
+    return;
+  }
+  const std::size_t jobs = std::min(message.size(), kBatchJobs);
+  const auto batch = std::make_shared<Batch>(std::move(message));
+  for (std::size_t i = 0; i < jobs; ++i) {
+    workers.submit([&service, &output, &pending, batch] {
+      if (std::optional<json> responses = batch->run(service, pending)) output.write(*responses);
+    });
+  }
 }
 
 // One input line's message; nullopt with `refusal` set to the error answer (without id)
@@ -336,9 +396,7 @@
       // Done here and not in the job: a request must be registered before the next line can cancel
       // it, and a cancellation must take effect even while every worker is busy.
       note_cancellations(*message, pending);
-      workers.submit([&service, &output, &pending, message = std::move(*message)] {
-        if (std::optional<json> response = answer_line(service, message, pending)) output.write(*response);
-      });
+      submit_message(service, std::move(*message), pending, workers, output);
     }
   }
   // Placed after the block, so requests read before a failure have been processed by the time it
